WritePng and ReadPng should release their libpng structures before any exception reaches the caller, but some exceptions escape that order. A stream with its exception mask switched on throws inside a libpng callback, so the exception unwinds through libpng itself, which is not safe to rely on, and skips the cleanup. When ReadPng cannot allocate the picture, that exception skips the cleanup too. In these cases the structures should be released first, and the caller should then receive the original exception. Streams that only set their state flags must keep producing the present messages.

The comment at the top of the file promises an order: the helpers return false on an error, the public function destroys the libpng structures, and only then does it throw. That holds for errors libpng reports itself, because they travel by longjmp and end up as text in PngErrorState. It does not hold for C++ exceptions raised while the structures are alive, and I find two sources of those.

The first is the stream. WriteToStream and ReadFromStream test the result of write and read and call png_error when it is false, which assumes that a failing stream only sets flags. A caller may have called exceptions() on the stream, and then the same failure throws from within the callback, before the test is reached. FlushStream has the same exposure through flush. The exception then has to unwind through libpng's frames. libpng is a C library, so whether that works depends on the platform and on how the library was built. Even where it works, png_destroy_write_struct or png_destroy_read_struct is never reached.

The second source is the picture allocation in ReadPng. The line that builds Image(int(width), int(height)) runs between the creation of the structures and png_destroy_read_struct. If the vector inside Image cannot get its memory, std::bad_alloc leaves ReadPng directly and the read structures leak. No libpng frame is crossed here, but the promised order is broken in the same way.

I want one mechanism for both, and PngErrorState is the natural place, since it already carries a failure out of libpng to the public function. It gains a std::exception_ptr beside the message. A small template, RunOnStream, runs one stream operation, stores whatever it throws in that member and returns false. The callbacks then report false through png_error as they do now, so control still returns to the helper's setjmp and the public function still does its cleanup.

The position of the png_error call matters. It ends in a longjmp, and jumping out of a catch handler would leave the caught exception unfinished. RunOnStream therefore returns normally first, which ends the handler, and only then does the callback call png_error. The closures in the callbacks hold just pointers and a length, so the jump skips no destructor that does any work.

I considered turning such an exception into a std::runtime_error with the usual text. That would be shorter, but a caller who switches stream exceptions on asks for the stream's own exception, and would lose both its type and its error code. Rethrowing the stored one also agrees with the last out.flush() in WritePng, which runs after the cleanup and already lets the stream throw by itself. Clearing the stream's exception mask for the duration is another option, but it alters the caller's object, and setting the mask back on a failed stream throws again. A scope guard around the structures would cure the allocation case, yet exceptions would still cross libpng.

Take an input stream that holds only 4 bytes and has failbit in its exception mask. libpng probably asks for the 8 signature bytes first. At present read throws std::ios_base::failure inside ReadFromStream and the exception heads straight into libpng. With the new handling it is stored, png_error returns control to the helper, the structures are destroyed, and ReadPng rethrows the same std::ios_base::failure. With the default mask, the same 4 bytes give "PNG: the file ends early" both before and after, because nothing is stored and the message is used.

For the allocation, take a picture of 30000 by 30000 pixels that reaches the Image line. It needs 900,000,000 pixels of 4 bytes, which is 3.6 GB. If that request fails, std::bad_alloc escapes today with the read structures still allocated. Afterwards it is stored, ReadRows is not called, png_destroy_read_struct runs, and the caller gets the same std::bad_alloc. The stored exception has to be checked before the test of ok, otherwise the empty message would select "PNG: a picture too large", which describes a different refusal.

The same order matters for streams. When a callback stores an exception, png_error also fills the message, so both are present, and the rethrow has to come first to win. FlushStream needs one more decision: a flush that fails without throwing is ignored in the callback today, and the check at the end of WritePng catches it. I keep that, so only a thrown exception becomes a libpng error there.

Tests should pin down both kinds of stream. A truncated PNG read with failbit in the mask should throw std::ios_base::failure, and the same bytes with the default mask should throw std::runtime_error with the present text. On the writing side, a stream buffer that refuses bytes, with badbit in the mask, covers WriteToStream. Release of the structures is best checked by running these cases under a leak checker. A failed allocation is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes PNG files through libpng with stream callbacks. Each public function creates
  * the libpng structures with a PngErrorState as error pointer and does the work in helpers that
- * each set the jump target and return false on an error. It then destroys the structures and only
- * afterwards throws with the stored message.
+ * each set the jump target and return false on an error. An exception from a stream or from the
+ * allocation of the picture is stored as well, so that it neither passes through libpng nor skips
+ * the cleanup. The function then destroys the structures and only afterwards rethrows the stored
+ * exception or throws with the stored message.
  */
 #include "visual/PngFile.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,9 @@
 {
     // The message starts empty, so ReadPng can tell a refused size from a libpng error.
     char message[200] = "";
+    // An exception raised while the libpng structures are alive. It is rethrown once they are
+    // destroyed and takes precedence over the message.
+    std::exception_ptr thrown;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -36,20 +42,45 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Runs one stream operation for a libpng callback. A stream with its exception mask set may throw,
+// and that must not unwind through libpng, so the exception is stored and false returned. The
+// callback calls png_error only after this has returned: the longjmp must not leave a catch handler.
+template <class Operation>
+bool RunOnStream(png_structp png, Operation operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        static_cast<PngErrorState*>(png_get_error_ptr(png))->thrown = std::current_exception();
+        return false;
+    }
+}
+
 void WriteToStream(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
     // A failing stream becomes a libpng error, so WriteRows returns false and the message reads
     // "PNG: cannot write".
-    if (!out->write(reinterpret_cast<char const*>(data), std::streamsize(length))) png_error(png, "cannot write");
+    auto const write = [=] { return bool(out->write(reinterpret_cast<char const*>(data), std::streamsize(length))); };
+    if (!RunOnStream(png, write)) png_error(png, "cannot write");
 }
-void FlushStream(png_structp png) { static_cast<std::ostream*>(png_get_io_ptr(png))->flush(); }
+void FlushStream(png_structp png)
+{
+    auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
+    // A flush that fails without throwing is left to the check at the end of WritePng.
+    auto const flush = [=] { out->flush(); return true; };
+    if (!RunOnStream(png, flush)) png_error(png, "cannot write");
+}
 
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length)
 {
     auto* in = static_cast<std::istream*>(png_get_io_ptr(png));
     // A short read is reported the same way, with "the file ends early".
-    if (!in->read(reinterpret_cast<char*>(data), std::streamsize(length))) png_error(png, "the file ends early");
+    auto const read = [=] { return bool(in->read(reinterpret_cast<char*>(data), std::streamsize(length))); };
+    if (!RunOnStream(png, read)) png_error(png, "the file ends early");
 }
 
 bool WriteRows(png_structp png, png_infop info, std::ostream& out, Image const& image)
@@ -107,6 +138,7 @@
     bool const written = created && WriteRows(png, info, out, image);
     png_destroy_write_struct(&png, &info);
     if (!created) throw std::runtime_error("PNG: out of memory");
+    if (state.thrown) std::rethrow_exception(state.thrown);
     if (!written) throw std::runtime_error(state.message);
     out.flush();
     if (!out) throw std::runtime_error("PNG: cannot write");
@@ -125,11 +157,20 @@
     Image image;
     if (ok)
     {
-        image = Image(int(width), int(height));
-        ok = ReadRows(png, image);
+        // A picture within the size limit can still be too big for the memory at hand.
+        try
+        {
+            image = Image(int(width), int(height));
+        }
+        catch (...)
+        {
+            state.thrown = std::current_exception();
+        }
+        ok = !state.thrown && ReadRows(png, image);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!created) throw std::runtime_error("PNG: out of memory");
+    if (state.thrown) std::rethrow_exception(state.thrown);
     // A non-empty message means libpng reported the failure.
     if (!ok) throw std::runtime_error(state.message[0] ? state.message : "PNG: a picture too large");
     return image;
